When the glossary benchmark finds results that differ from the straightforward matcher, it prints only how many there are and exits with 1. Nobody can tell which drawing text failed or what the two matchers made of it, so a failed check is hard to act on. Please add a `--show-differences N` option that lists up to N of the differing texts. For each one, show its position, the text itself and the parts of the two results that disagree. Repeated runs with the same differences should list the same texts. Without the option, the output should stay as it is.

The benchmark compares two forms of the same glossary snapshot over `sample`. Inside the `blockingMap` lambda it calls `GlossaryMatcher::protect` once with `plain` and once with `snapshot`, passes both results to `sameResult`, and increments `mismatches` when they differ. At the end it prints that counter and returns 1 if it is not zero. The check therefore detects a fault, but it discards everything that would explain it.

The cause is that both results are temporaries in the argument list of `sameResult`. As soon as the comparison returns false they are destroyed, and the lambda keeps neither them nor the text. Someone who sees a non-zero count has to change the program before learning even which text to look at.

Suppose the sample holds the text `PUMP ROOM 12` at position 40, the straightforward matcher replaces `PUMP ROOM` with the token `__ZVK_G0000__`, and a faulty accelerator misses the term. If that is the only difference, the present code prints `results differing from the straightforward matcher: 1` and exits with 1. With `--show-differences 3`, the same line is followed by `text 40: PUMP ROOM 12`. Below it, the protected text reads `__ZVK_G0000__ 12` for the straightforward matcher and `PUMP ROOM 12` for the compiled index, and the replacements read as one token with its target against `(empty)`.

I make this an option with a default of 0. The count and the exit code are enough for a routine run, and any script that reads the output keeps getting the lines it gets now. The comment on the fixed seed says that identical counts give identical terms and texts, so a failed run can be repeated with the same counts and the option added. The existing `argument` helper is enough for parsing. A value that is not a number becomes 0, which simply means that no texts are listed, and a negative value has the same effect because the lambda records only when `showDifferences` is above 0.

The simplest alternative is to leave the lambda alone and walk the sample again after the count, running both matchers until N differences turn up. I reject it for two reasons. A single difference near the end would mean running the slow matcher serially over almost the whole sample. A difference that appears only when many threads share the snapshot might also vanish on the second walk, and then the listing would contradict the count. Keeping the two results that actually failed the comparison avoids both problems.

Printing straight from the lambda is no better. Several workers could interleave their output, and the first N to print would depend on thread scheduling. I collect a small `Difference` record under a mutex instead and print after the pass. The mutex is taken only when two results differ and the option is on, so a clean pass never touches it and the measured time keeps its meaning.

The order needs care, because workers reach texts in no fixed sequence. Each record carries the position of its text, and the records are sorted by position before the first N are chosen. If differences occur at positions 70, 12 and 40 and N is 2, positions 12 and 40 are listed whichever worker finished first. Cutting off the collection once N records exist would be cheaper, but it would keep the earliest to finish and not the lowest positions, so I collect them all.

The lambda receives only a reference to the text, not an index. `sample` is a const `QStringList`, its storage is contiguous, and the map passes its own elements by reference, so subtracting `sample.constData()` from the address of `text` gives the position. Because `sample` comes from `texts.mid(0, checkSample)`, that number is also the position in `texts`. Mapping over a separate list of indexes would work too, but it would change the shape of the timed loop for the sake of a rare path.

`GlossaryProtectionResult` has three fields: the protected text, the replacements and the direct translation. `printPart` prints a field only when the two values differ, so the reader is led to the fault and does not have to compare long lines that agree. Replacements are joined in list order as `token=target`, since a change of order is probably a difference for `sameResult` as well. An empty value is printed as `(empty)`, because a missing direct translation would otherwise look like a truncated line.

The texts contain Chinese words, so they go through `qUtf8Printable`, and they are passed as arguments to `printf` and never as the format string. A console that is not set to UTF-8 may show them badly, but redirected output stays correct. Memory is the other cost: a badly broken index could leave a record for every sampled text. Qt's strings and lists are implicitly shared, so copying results into the records is cheap, and this happens only when the option is given.

The count and the listing answer slightly different questions. `mismatches` is probably also raised when the timed passes disagree with each other, and such a case has no single text to show, so the count may exceed the number of recorded differences. I therefore leave the summary line and the exit code as they are and put the listing after them, without claiming that it accounts for the whole count. The usage comment at the top of the file has to mention the new option.

A check should pin down that a run without the option prints what it prints now, and that a clean run with the option adds nothing to the output. With a deliberately damaged accelerator, two runs with the same counts and the same N should list the same texts in ascending position, never more than N of them, and still return 1. An N larger than the number of differences should list them all.

@@ -3,7 +3,11 @@
 // compiled index gives exactly the results of the straightforward matcher
 // (every pattern tried on every text).
 //
-//   bench_glossary [--texts N] [--terms N] [--check-sample N]
+//   bench_glossary [--texts N] [--terms N] [--check-sample N] [--show-differences N]
+//
+// --show-differences lists up to N of the texts on which the two matchers
+// differ, lowest positions first, with the parts of the results that disagree.
+// The default of 0 prints only their number.
 
 #include "translation/resources/GlossaryMatcher.h"
 
@@ -16,8 +20,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -143,6 +149,47 @@
     return true;
 }
 
+// A sampled text on which the matchers disagree, with the two results that were compared.
+struct Difference
+{
+    qsizetype position = 0; // in the sample, and so in the list of all texts
+    GlossaryProtectionResult plain;
+    GlossaryProtectionResult indexed;
+};
+
+// Gives "token=target" pairs in list order, since a different order is a difference too.
+QString replacementList(const QList<GlossaryReplacement> &replacements)
+{
+    QStringList pairs;
+    pairs.reserve(replacements.size());
+    for (const GlossaryReplacement &replacement : replacements)
+        pairs.append(replacement.token + QLatin1Char('=') + replacement.targetTerm);
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Prints nothing for a part on which both matchers agree, so only the faulty parts are listed.
+void printPart(const char *part, const QString &plain, const QString &indexed)
+{
+    if (plain == indexed)
+        return;
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    std::printf("  %s\n", part);
+    std::printf("    straightforward: %s\n", qUtf8Printable(shown(plain)));
+    std::printf("    compiled index:  %s\n", qUtf8Printable(shown(indexed)));
+}
+
+void printDifference(const QString &text, const Difference &difference)
+{
+    std::printf("text %lld: %s\n", qint64(difference.position), qUtf8Printable(text));
+    printPart("protected text", difference.plain.text, difference.indexed.text);
+    printPart("direct translation", difference.plain.directTranslation,
+              difference.indexed.directTranslation);
+    printPart("replacements", replacementList(difference.plain.replacements),
+              replacementList(difference.indexed.replacements));
+}
+
 // Takes the argument after the name, so "--terms 200" gives 200. The fallback applies when the
 // name is absent or comes last; a value that is not a number becomes 0.
 int argument(const QStringList &args, const QString &name, int fallback)
@@ -160,6 +207,7 @@
     const int textCount = argument(args, QStringLiteral("--texts"), 100000);
     const int termCount = argument(args, QStringLiteral("--terms"), 5000);
     const int checkSample = argument(args, QStringLiteral("--check-sample"), textCount);
+    const int showDifferences = argument(args, QStringLiteral("--show-differences"), 0);
     const int cores = QThread::idealThreadCount();
 
     // The fixed seed gives identical terms and texts for identical counts, so timings from
@@ -206,12 +254,24 @@
     // them all.
     const QStringList sample = texts.mid(0, checkSample);
     std::atomic<int> mismatches{0};
+    std::mutex differencesMutex;
+    std::vector<Difference> differences;
     timer.restart();
     QtConcurrent::blockingMap(sample, [&](const QString &text) {
-        if (!sameResult(GlossaryMatcher::protect(text, plain, QStringLiteral("ZVK")),
-                        GlossaryMatcher::protect(text, snapshot, QStringLiteral("ZVK")))) {
-            ++mismatches;
-        }
+        const GlossaryProtectionResult plainResult =
+            GlossaryMatcher::protect(text, plain, QStringLiteral("ZVK"));
+        const GlossaryProtectionResult indexedResult =
+            GlossaryMatcher::protect(text, snapshot, QStringLiteral("ZVK"));
+        if (sameResult(plainResult, indexedResult))
+            return;
+        ++mismatches;
+        if (showDifferences <= 0)
+            return;
+        // The map passes the list's own elements, which are contiguous, so the address gives the
+        // position.
+        const qsizetype position = &text - sample.constData();
+        const std::lock_guard<std::mutex> lock(differencesMutex);
+        differences.push_back({position, plainResult, indexedResult});
     });
     // Covers both matchers, since each sampled text goes through protect twice, so it is not the
     // speed of the plain matcher alone.
@@ -233,5 +293,13 @@
     std::printf("check against the straightforward matcher on %d texts (%d threads): %.3f s\n",
                 int(sample.size()), cores, plainSeconds);
     std::printf("results differing from the straightforward matcher: %d\n", mismatches.load());
+    // The threads record differences in any order; sorting makes repeated runs list the same texts.
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference &a, const Difference &b) { return a.position < b.position; });
+    const qsizetype listed = std::min(qsizetype(showDifferences), qsizetype(differences.size()));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Difference &difference = differences.at(std::size_t(i));
+        printDifference(sample.at(difference.position), difference);
+    }
     return mismatches.load() == 0 ? 0 : 1;
 }
